The lazy list benchmarks can report a time for work that never happened. If rows stopped taking the hover, or the list stopped scrolling, the hover and scroll benchmarks would still print a figure, and a very good one. The plain pointer move benchmark does notice an unwanted render, but it carries on through its remaining iterations after flagging the error. A benchmark whose step does not do what it names should stop there and report an error instead of a time. Every timed hover move should also leave one row and enter another, including the first.

These benchmarks exist to hold a few goals in milliseconds, so the worst failure they can have is a small number that means nothing. The hover benchmark moves the pointer, calls paintDamage() and never asks whether the move changed anything. If onHover stopped reaching the rows, the loop would time a hit test and some leftover painting, and the result would look like an improvement.

The scroll benchmark has the same hole in a less obvious place. It does look at needsRender() after the wheel, but it reads false as having reached an end, so it flips step and turns the wheel again. Nothing checks that second turn. On a list that does not scroll at all, step goes 20, -20, 20 and so on, each iteration sends two wheel events that do nothing, and the benchmark reports that as the cost of a frame.

The pointer move benchmark has the opposite check and gets its consequence wrong. It calls SkipWithError() when a move renders, but it stays in the range-based for loop. Google Benchmark requires the body of such a loop to leave by itself after SkipWithError(), because the iterator counts down its own number of iterations. Suppose the move to x = 301 renders. The error is recorded, and then the loop goes through every remaining iteration. Nothing in that loop runs the run loop, so the host most likely stays in need of a render and the error is raised again on each pass. With a break, the run ends at that first move.

The right signal for all three is needsRender() straight after the input. Two of the benchmarks already rely on it there, one after pointerMoved() and the other after scrollWheel(), so I am not assuming anything new about the host. For the hover it should hold as well, because State::set() marks the owning component as soon as the value changes, and needsRender() presumably reflects that mark. I want the input and the question kept together, so the fixture gets movePointer() and scroll(), each returning whether a render is needed. The benchmarks then differ only in which answer they expect.

A render alone is not the whole step, since the repaint is part of what the hover and the scroll claim to measure. So paintDamage() also says whether it painted any rectangle. I count that inside the existing loop over lastDamage(), which asks nothing more of that call's return type than the loop does today. The constructor can go on ignoring the result.

That answer is not enough by itself. lastDamage() probably keeps the rectangles of the previous render when no new one ran, so an idle step could repaint old damage and look busy. This is why the hover and scroll conditions ask for the render first and only then for the paint: the short circuit stops at a move that needs no render, and paintDamage() is not reached. I considered comparing pixels in the image instead, but reading them back would put extra work inside the timed loop and tie the benchmark to exact colours.

The hover benchmark has one more inaccuracy at its start. Today i becomes 1 on the first iteration, so the pointer lands at y = 42 in row 1 while no row was hovered before it. That iteration only enters a row, whereas every later one leaves a row and enters another. Hovering row 0 and painting it before the loop makes the first timed move go from row 0 to row 1, like the rest. The wrap still works: at i = 20 the pointer goes from row 19 back to row 0. If even that untimed hover does nothing, the benchmark reports the error and returns before any timing.

The pointer move benchmark needs the same check in its setup. Its claim is about moving inside a row that is already hovered. If the first move to the row did not render, the loop would be measuring a pointer over something that ignores it, and the absence of renders would prove nothing. So the setup has to show the hover arriving, and the loop then has to show that no further move renders.

All of this depends on the pointer landing where I think it does, and the positions currently repeat the row height by hand as 14 and 28.0. If somebody changed the row's frame, two successive hover positions could fall in the same row, and the new check would fail for a confusing reason. I give the height one name, use it in the row's frame, and derive the middle of a row from it. With a height of 28, rowMiddle(0) is 14 and rowMiddle(1) is 42, exactly the present positions. In the pointer move benchmark y goes from 300 to 294, and both lie in row 10, which spans 280 to 308.

For the scroll, reaching an end has to remain normal. At the bottom, a turn of 20 changes nothing, step becomes -20 and the second turn renders, so moved is true and the frame is painted as before. Only when both turns leave the host idle, or the frame paints no rectangle, does the benchmark give up. The distance per frame and the order of the wheel events do not change.

The cost inside the timed loops is negligible: one more needsRender() call in the hover, and in the scroll only at an end, plus a flag set per painted rectangle. Against goals of 0.5 ms and 3 ms that should not be noticeable. The pointer move loop, whose goal is the tightest at 0.05 ms, makes the same two host calls as now.

There is no separate test to write, since the checks live in the benchmarks themselves. What is worth trying by hand is breaking each premise once: removing onHover from the row should make the hover and pointer move benchmarks report an error during setup, and a wheel step of 0 should end the scroll benchmark in its first iteration. On the program as it stands, all three should go on reporting times.

@@ -2,6 +2,9 @@
 // body, layout and the repaint of what changed) and a pointer move that changes nothing (goal 0.05 ms); a
 // frame of scrolling through 10,000 rows at 60 frames a second (goal 3 ms: the wheel, the rows that come
 // into view built, layout and the repaint of the scroll view).
+//
+// A time counts only for work that was done: a hover or a scroll that renders or paints nothing, and a plain
+// pointer move that renders, end their benchmark with an error.
 
 #include "platform/run_loop.h"
 #include "platform/ui/private/elements.h"
@@ -19,6 +22,10 @@
 constexpr Color kFaint = Color::hex(0x7A7485);
 constexpr Color kGlow = Color::hex(0x9B45EA);
 
+constexpr double kRowHeight = 28;
+// The middle of a row, in a list that is not scrolled.
+constexpr double rowMiddle(int row) { return kRowHeight * (row + 0.5); }
+
 struct LazyRow {
     int index;
     bool operator==(const LazyRow&) const = default;
@@ -27,7 +34,7 @@
         return HStack(10, {Image::system("timer").foreground(kFaint), Text("Row " + std::to_string(index)), Spacer(),
                            Text("detail").font(Font::system(11)).foreground(kFaint)})
             .padding(Edges::horizontal, 12)
-            .frame({}, 28)
+            .frame({}, kRowHeight)
             .background(hovered.get() ? kGlow.opacity(0.3) : Color::white(0.03))
             .onHover([hovered](bool h) { hovered.set(h); });
     }
@@ -47,24 +54,44 @@
         host.setRoot(lazyRows(count));
         paintDamage();
     }
-    // As the window does: render on the loop's next turn, then paint each damaged rectangle.
-    void paintDamage() {
+    // As the window does: render on the loop's next turn, then paint each damaged rectangle. False when
+    // there was none to paint.
+    bool paintDamage() {
         RunLoop::main().runPending();
         QPainter p(&image);
+        bool painted = false;
         for (const Rect& r : host.lastDamage()) {
             p.setClipRect(detail::toQRect(r));
             host.paint(p, r, 1, Color::black());
+            painted = true;
         }
+        return painted;
+    }
+    // The pointer and the wheel: whether the host has to render after them.
+    bool movePointer(double x, double y) {
+        host.pointerMoved({x, y});
+        return host.needsRender();
+    }
+    bool scroll(double dy) {
+        host.scrollWheel({640, 400}, 0, dy);
+        return host.needsRender();
     }
 };
 
 void BM_HoverInLazyThousandRows(benchmark::State& state) {
     RunLoop::installVirtual(Date(0));
     LazyFixture f(1000);
+    // A row is hovered before the timing starts: every timed move leaves one row and enters another.
+    if (!f.movePointer(300, rowMiddle(0)) || !f.paintDamage()) {
+        state.SkipWithError("the first row does not take the hover");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
-        f.host.pointerMoved({300, 14 + 28.0 * (++i % 20)});
-        f.paintDamage();
+        if (!f.movePointer(300, rowMiddle(++i % 20)) || !f.paintDamage()) {
+            state.SkipWithError("a pointer move to another row renders or paints nothing");
+            break;
+        }
     }
     state.counters["rows"] = 1000;
 }
@@ -73,12 +100,16 @@
 void BM_PointerMoveInLazyThousandRows(benchmark::State& state) {
     RunLoop::installVirtual(Date(0));
     LazyFixture f(1000);
-    f.host.pointerMoved({300, 300});
-    f.paintDamage();
+    if (!f.movePointer(300, rowMiddle(10)) || !f.paintDamage()) {
+        state.SkipWithError("the row under the pointer does not take the hover");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
-        f.host.pointerMoved({300.0 + (++i % 50), 300});
-        if (f.host.needsRender()) state.SkipWithError("a pointer move that changes nothing renders");
+        if (f.movePointer(300.0 + (++i % 50), rowMiddle(10))) {
+            state.SkipWithError("a pointer move that changes nothing renders");
+            break;
+        }
     }
     state.counters["rows"] = 1000;
 }
@@ -90,12 +121,15 @@
     LazyFixture f(10000);
     double step = 20;
     for (auto _ : state) {
-        f.host.scrollWheel({640, 400}, 0, step);
-        if (!f.host.needsRender()) {
+        bool moved = f.scroll(step);
+        if (!moved) {
             step = -step;  // at an end
-            f.host.scrollWheel({640, 400}, 0, step);
+            moved = f.scroll(step);
         }
-        f.paintDamage();
+        if (!moved || !f.paintDamage()) {
+            state.SkipWithError("a frame of scrolling renders or paints nothing");
+            break;
+        }
     }
     state.counters["rows"] = 10000;
 }
